A ship record in a scenario file can hold a number too large for the ship's one-byte fields, such as a strength of 260. Loading accepts it without complaint and keeps a different value, and the next save writes that wrong value back.

Such a record should be refused in the same way as one with a malformed token: the read fails, the reader counts as failed and the ship stays as it was. Negative values that fit a signed byte must still load. Class codes in files before version 5 must keep their present treatment, whatever their size.

ReadShipRecord takes each numeric token through TokenReader::ReadInt, which accepts any value that fits an int. The locals are then cast to uint8_t as they are assigned to the ship. Nothing between those two steps compares the number with the size of the field. A value that needs more than eight bits therefore loses its upper part silently, and the function still returns true.

Take a version-6 record whose strength token, the one read into d, is 260. ReadInt succeeds, the cast leaves 4, and the ship loads with a strength of 4. A class code of 300 in the same file becomes 44 in the same way. The writer prints the stored bytes, so the next save makes the wrong number permanent. With a range check in place, both records make ReadShipRecord return false before any member is assigned.

The check belongs at the moment a token is read, because the function already depends on finishing all reads before it touches the ship. The header promises that a failed read leaves the ship as it was, and checking inside the existing condition keeps that promise without any extra work. Checking at the assignments would be worse, since the flag byte and some fields could already be written when a later number turns out to be too large. Clamping to 255 is another possibility, but it would still replace the file's number with an invented one, so I reject it.

The accepted range needs some care, because 0 to 255 would be too strict. The header describes valueA as a fleet's MP left and calls it signed, while the writer prints the byte unsigned. The same byte can thus reasonably appear as -1 or as 255, and both load today as the stored value 255. I accept -128 to 255 for every one-byte number, which covers both readings of a byte. Restricting negatives to valueA alone would refuse files that load today, and I see no gain that justifies it. Values such as -129 and 256 are the first ones refused on either side.

The class code cannot simply use the same check in every version. From version 5 on, the code is stored as it stands, so it has to fit the field. Before version 5, it is only an input to ClassOfOldCode, and a code with no new number leaves the current class in place. A version-4 record with code 300 therefore keeps the ship's class today, and refusing it would break a file that loads correctly. I give the class code its own small reader, which applies the range check from version 5 on and translates the older codes without a size limit. The version decision then sits in one place, and the assignment to classCode becomes a plain cast.

A number outside the range should also put the TokenReader into its failed state. That class says that a reader stays failed after a failed read, so that a caller can check once after a record. If I only returned false, Failed() would still report success after a refused record, unlike after a token such as 12x. Calling in.Fail() makes the two cases agree, and TokenReader already offers it publicly.

The visible consequence is that a scenario containing such a number no longer gets a ship from that record. The caller already has to handle false, since missing and malformed tokens produce it. It probably abandons the load at that point, but how the message reads to the user still has to be checked. The five tokens from version 6 on follow the same rule for speed, torpedo, reloads and radar, while protection stays a text token. Token order and the saved format do not change.

A test should pin the boundaries with records held in memory: 255 and -128 load, while 256 and -129 fail. The failing cases should also assert that Failed() is true and that the ship keeps the values it had before. One case should put the oversized number in radar, the last token, because that shows that the earlier fields stay unwritten. Two more should cover code 300: in a version-4 file it loads and keeps the class, and in a version-5 file it fails.

@@ -20,26 +20,53 @@
     return current;
 }
 
-// Every token is read into locals before any member is written, so a failed read leaves the ship
+// The next token as a number for a field of one byte. The byte may stand in the file signed or
+// unsigned (a fleet's MP left is signed), so -128 to 255 pass. Any other number would change when
+// it is stored, so it fails the reader like a malformed token.
+static bool ReadByteNumber(TokenReader &in, int *value) {
+    int number = 0;
+    if (!in.ReadInt(&number))
+        return false;
+    if (number < -128 || number > 255) {
+        in.Fail();
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The next token as a class code. From version 5 on it is stored as it stands and must fit the
+// field. An older code is only looked up: a version-4 file's code 3 becomes 9 (Heavy Cruiser), and
+// a code without a new number keeps the current class, whatever its size.
+static bool ReadClassCode(TokenReader &in, int current, int *code) {
+    if (ScenarioVersion >= 5)
+        return ReadByteNumber(in, code);
+    int old = 0;
+    if (!in.ReadInt(&old))
+        return false;
+    *code = ClassOfOldCode(old, current);
+    return true;
+}
+
+// Every token is read into locals, and every number checked against its field, before any member
+// is written, so a missing, malformed or out-of-range token leaves the ship
 // untouched. From version 6 on, five more tokens follow the replay token, and those fields are
 // assigned only for such files.
 bool ReadShipRecord(TokenReader &in, MyShip &s) {
     int flagByte = 0, code = 0, a = 0, b = 0, c = 0, aa = 0, e = 0, d = 0, nat = 0;
     std::string name, replay, protection;
-    if (!in.ReadInt(&flagByte) || !in.ReadInt(&code) || !in.ReadInt(&a) || !in.ReadInt(&b) || !in.ReadInt(&c) ||
-        !in.ReadToken(&name) || !in.ReadInt(&aa) || !in.ReadInt(&e) || !in.ReadInt(&d) || !in.ReadInt(&nat) ||
-        !in.ReadToken(&replay))
+    if (!ReadByteNumber(in, &flagByte) || !ReadClassCode(in, s.classCode, &code) || !ReadByteNumber(in, &a) ||
+        !ReadByteNumber(in, &b) || !ReadByteNumber(in, &c) || !in.ReadToken(&name) || !ReadByteNumber(in, &aa) ||
+        !ReadByteNumber(in, &e) || !ReadByteNumber(in, &d) || !ReadByteNumber(in, &nat) || !in.ReadToken(&replay))
         return false;
     const bool extended = ScenarioVersion >= 6;
     int speed = s.speed, torpedo = s.torpedo, reloads = s.reloads, radar = s.radar;
-    if (extended && (!in.ReadToken(&protection) || !in.ReadInt(&speed) || !in.ReadInt(&torpedo) ||
-                     !in.ReadInt(&reloads) || !in.ReadInt(&radar)))
+    if (extended && (!in.ReadToken(&protection) || !ReadByteNumber(in, &speed) || !ReadByteNumber(in, &torpedo) ||
+                     !ReadByteNumber(in, &reloads) || !ReadByteNumber(in, &radar)))
         return false;
 
     s.SetFlagByte(flagByte);
-    // A version-4 file's code 3 becomes 9 (Heavy Cruiser), while the same code in a version-5 file
-    // is taken as it stands.
-    s.classCode = (uint8_t)(ScenarioVersion >= 5 ? code : ClassOfOldCode(code, s.classCode));
+    s.classCode = (uint8_t)code;
     s.valueA = (uint8_t)a;
     s.valueB = (uint8_t)b;
     s.valueC = (uint8_t)c;
